The product details window spells out the same things several times over. Two places check for an empty field and build a fault by hand, the two rows at the top repeat their label and position settings, and both queries restate cursor options that are already the defaults. Form_Load also carries the details of opening the catalogue and picking the first category, plus a flag linking two distant steps. Please simplify this so that each rule stands in one place and the load reads as a short sequence. Layout, notices, their wording and the listed products must stay as they are.

The awkwardness is mostly in Form_Load. Its first try block opens the connection, attaches CategoryRecordset, runs the category query and hands the recordset to DataCombo1. A second try block checks the first row for a code and sets the box. After that come the attachment of ItemRecordset and a conditional call to chooseCategory. Which failure closes the window and which leaves it open is the important part of this method, and it is buried under the details of each step.

The `chosen` flag makes this harder to follow. It starts as true, is set to false only in the second catch block, and is tested once, a few lines further down. Its only meaning is "the second try block finished without an exception". A statement placed at the end of that try block already runs under exactly this condition, so the flag repeats in a variable what the control flow can say directly.

The check for a missing value is written twice. For the first category and for each product, the code fetches a field, tests isNull, formats a message with one argument, converts it with toStdString and throws a Fault. Only the field name, the message and the argument differ. I want one function, requiredText, that takes the recordset, the field name, the message with its %1 and the subject to put there, and returns the text when the field is filled.

The conversion to std::string belongs in Fault itself. At present Fault inherits the constructors of std::runtime_error, so each throw has to convert its QString first. If Fault takes a QString and converts it in its own constructor, the encoding is decided next to the type. The function detail reads the text back with fromStdString, so the two conversions still match, and Fault remains a std::runtime_error for anyone who catches it by that base.

There is a cost to watch in requiredText. The product loop calls it for each row, so it must not format a message for products that are in order. That is why I pass the message pattern and the subject separately, and call arg only when the field is null. In DataCombo1_Click I compute the category code's text once before the loop, so a long category does not convert the same number again for each product.

For the category check, the subject is the category's name, which is now read even when the code is present. This is one extra lookup per load. It cannot introduce a new failure in practice: the query already orders by that column, and setRowSource, which runs earlier, throws when the recordset lacks the list field or the bound column. I prefer this to passing a callable that would delay a single read.

Next come the arguments to Open. Both recordset calls pass adOpenStatic, adLockOptimistic and adCmdText, and the connection call passes two empty strings and adOptionUnspecified. In core/ado.h these are exactly the default arguments, so leaving them out gives the same calls. I considered a small wrapper that would fix the three values, but it would only add a second name for what the declaration already provides. The short comment saying that the connection text carries UID and PWD is still useful, so I keep it in shorter form.

The two loading steps become functions in the unnamed namespace, openCatalogue and selectFirstCategory. Private member functions would be the more usual choice, but they would have to be declared in dialog.h, and this tidying does not justify changing the class. The recordsets, the connection and the box are public fields of Dialog, so a free function that takes a Dialog reference can do the work. The try blocks, the notices and the call to Unload stay in Form_Load, because the policy on failures should be readable there.

The attachment of ItemRecordset has to move, because chooseCategory will now run inside the second try block and the recordset needs its connection before that. I put it at the end of openCatalogue, after setRowSource. It therefore still happens only when the categories have been read, and it still happens when the first category turns out to have no code. That second point matters, because a later click in the box opens ItemRecordset even though nothing was listed during the load.

Moving chooseCategory into the try block raises the question of whether its failures could now get the wrong headline. chooseCategory catches std::exception around DataCombo1_Click and gives its own notice about the products of the category. A failed product query therefore does not reach the outer catch block, and "The first category cannot be chosen." remains the notice for the selection step. A comment at the call should say so, since the nesting might otherwise look like a mistake.

An example shows the failing path. Suppose the first category is "Tea" and its code is null. Today the block throws a Fault reading `The category "Tea" has no code.`, the catch block tells it and sets `chosen` to false, and chooseCategory is skipped. In the new form, requiredText throws the same text from within selectFirstCategory, the same catch block tells it, and chooseCategory is skipped because the exception leaves the try block before reaching it. In both cases the window still opens.

The empty catalogue is a case that a careless rewrite would change. With a RecordCount of 0, today's code skips the check, leaves `chosen` true and still calls chooseCategory. In the new form selectFirstCategory returns early and chooseCategory follows as before. For the product loop, a nameless product in category 7 gives "A product of category 7 has no name." both today and afterwards, and the exception still stops the loop at that row.

In the constructor, the two labels differ only in name, top and caption, and the box and the search field share the same left, width and height. One local lambda can create a label at a given top, and another can give the rectangle beside it. The values 240, 1695 and 255 for labels, and 2160, 2535 and 315 for controls, then stand once each. The tops remain 120 and 600, and I keep the order in which the controls are created, because it can affect how Qt stacks sibling widgets.

Tests should confirm that nothing observable moves. The useful cases are a load whose first category has no code, a load from a catalogue without categories, and a category containing a nameless product, each checked for the exact notice and for the contents of the list. After the first of these, choosing another category should list its products, which pins down the attachment of ItemRecordset. A test already calls DataCombo1_Click directly, so its signature and the exceptions that leave it must remain as they are. The geometry of the four controls in the top rows is also worth checking.

@@ -26,7 +26,7 @@
 
 // A fault of the catalogue's contents, as opposed to one of the store.
 struct Fault : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    explicit Fault(const QString& text) : std::runtime_error(text.toStdString()) { }
 };
 
 // The notice of the window: a headline, then whatever more there is to say, a paragraph each.
@@ -53,6 +53,47 @@
     return QString::fromStdString(e.what());
 }
 
+// The text of a field that the current row of `rows` must have filled. A Null there is a Fault,
+// worded by `complaint` with `subject` in the place of its %1; the wording is put together only
+// then, so that asking for each row of a long list stays cheap.
+QString requiredText(const ado::Recordset& rows, const QString& field, const QString& complaint,
+                     const QString& subject)
+{
+    const ado::Field value = rows.Fields(field);
+    if (value.isNull())
+        throw Fault(complaint.arg(subject));
+    return value.text();
+}
+
+// First step of the load: opens the store and lists its categories in the box. Throws when either
+// cannot be done.
+void openCatalogue(Dialog& d, const QString& password)
+{
+    // The connection text carries UID and PWD, so no user or password is passed beside it.
+    d.CatalogueConnection.Open(connectionText(forms::appPath(), password));
+    d.CategoryRecordset.setActiveConnection(&d.CatalogueConnection);
+    d.CategoryRecordset.Open(QStringLiteral("select * from categorymaster order by category"));
+    // The box is given the address of the recordset, which is a member of the window and so
+    // outlives this function.
+    d.DataCombo1->setRowSource(&d.CategoryRecordset);
+    // Done here, before any category is chosen, because every click in the box opens this
+    // recordset, even after the first category could not be chosen.
+    d.ItemRecordset.setActiveConnection(&d.CatalogueConnection);
+}
+
+// Second step of the load: makes the first category the chosen one of the box, where
+// DataCombo1_Click reads its code back through BoundText. Without categories it does nothing.
+void selectFirstCategory(Dialog& d)
+{
+    if (d.CategoryRecordset.RecordCount() == 0)
+        return;
+    // Without a code there is nothing to look products up by, so the fault names the category for
+    // the user to find.
+    const QString name = d.CategoryRecordset.Fields(QStringLiteral("category")).text();
+    d.DataCombo1->setBoundText(requiredText(d.CategoryRecordset, QStringLiteral("cATEGORYCODE"),
+                                            QStringLiteral("The category \"%1\" has no code."), name));
+}
+
 } // namespace
 
 // For the folder /data, DBQ names /data/GLOSEN.dll and DefaultDir names /data. The password is
@@ -89,17 +130,22 @@
     const QFont sansBold = forms::font(QStringLiteral("MS Sans Serif"), 8.25, true);
     const QFont sans = forms::font(QStringLiteral("MS Sans Serif"), 8.25);
 
-    Label2 = forms::Label(this, QStringLiteral("Label2"), {240, 120, 1695, 255}, QStringLiteral("Select Category"),
-                          sansBold, QColor(), forms::buttonFace());
-    DataCombo1 = new datacombo::DataCombo(this, QStringLiteral("DataCombo1"), {2160, 120, 2535, 315}, sansBold,
+    // The two rows at the top of the window: a label on the left and its control beside it, both
+    // placed by the top of the row.
+    const auto rowLabel = [&](const QString& name, int top, const QString& text) {
+        return forms::Label(this, name, {240, top, 1695, 255}, text, sansBold, QColor(), forms::buttonFace());
+    };
+    const auto besideLabel = [](int top) { return forms::Rect{2160, top, 2535, 315}; };
+
+    Label2 = rowLabel(QStringLiteral("Label2"), 120, QStringLiteral("Select Category"));
+    DataCombo1 = new datacombo::DataCombo(this, QStringLiteral("DataCombo1"), besideLabel(120), sansBold,
                                           QStringLiteral("DataCombo1"));
     // The box lists the category names, while BoundText gives the code of the chosen one, which
     // DataCombo1_Click puts into its query.
     DataCombo1->setListField(QStringLiteral("Category"));
     DataCombo1->setBoundColumn(QStringLiteral("Categorycode"));
-    Label1 = forms::Label(this, QStringLiteral("Label1"), {240, 600, 1695, 255}, QStringLiteral("Search for Product"),
-                          sansBold, QColor(), forms::buttonFace());
-    Text1 = forms::TextBox(this, QStringLiteral("Text1"), {2160, 600, 2535, 315}, sans, forms::windowText(),
+    Label1 = rowLabel(QStringLiteral("Label1"), 600, QStringLiteral("Search for Product"));
+    Text1 = forms::TextBox(this, QStringLiteral("Text1"), besideLabel(600), sans, forms::windowText(),
                            forms::windowBackground());
     ListView1 = new listview::ListView(this, QStringLiteral("ListView1"), {0, 1200, 5100, 5295},
                                        {{QStringLiteral("Product"), 5000}}, sansBold, forms::windowText(),
@@ -147,16 +193,7 @@
 
     // Without the categories there is nothing to show: the window closes.
     try {
-        // The user and password arguments stay empty because the connection text already carries
-        // UID and PWD.
-        CatalogueConnection.Open(connectionText(forms::appPath(), password), QString(), QString(),
-                                 ado::adOptionUnspecified);
-        CategoryRecordset.setActiveConnection(&CatalogueConnection);
-        CategoryRecordset.Open(QStringLiteral("select * from categorymaster order by category"), {}, ado::adOpenStatic,
-                               ado::adLockOptimistic, ado::adCmdText);
-        // The box is given the address of the recordset, which is a member and so outlives this
-        // method.
-        DataCombo1->setRowSource(&CategoryRecordset);
+        openCatalogue(*this, password);
     } catch (const std::exception& e) {
         tell(QStringLiteral("The product catalogue cannot be opened."), e);
         Unload();
@@ -164,33 +201,17 @@
     }
 
     // From here on the window opens, with as much as could be read.
-    bool chosen = true;
     // A failure here concerns the first category alone. The user can still pick another, so the
     // window stays open.
     try {
-        if (CategoryRecordset.RecordCount() > 0) {
-            const ado::Field code = CategoryRecordset.Fields(QStringLiteral("cATEGORYCODE"));
-            // Without a code there is nothing to look products up by, so the fault names the
-            // category for the user to find.
-            if (code.isNull())
-                throw Fault(QStringLiteral("The category \"%1\" has no code.")
-                                .arg(CategoryRecordset.Fields(QStringLiteral("category")).text())
-                                .toStdString());
-            // Sets the code that DataCombo1_Click reads back through BoundText when chooseCategory
-            // runs below.
-            DataCombo1->setBoundText(code.text());
-        }
+        selectFirstCategory(*this);
+        // Skipped when the selection throws, so the list is not filled for a category that was
+        // never chosen. chooseCategory tells of its own failures; the notice below is for the
+        // selection. DataCombo1_Click ignores the area, so its value has no effect on the list.
+        chooseCategory(datacombo::AreaEdit);
     } catch (const std::exception& e) {
         tell(QStringLiteral("The first category cannot be chosen."), e);
-        // Keeps the list from being filled for a category that was never chosen.
-        chosen = false;
-    }
-    // Done even when no category could be chosen, because a later click in the box opens this
-    // recordset.
-    ItemRecordset.setActiveConnection(&CatalogueConnection);
-    // DataCombo1_Click ignores the area, so the value passed here has no effect on what is listed.
-    if (chosen)
-        chooseCategory(datacombo::AreaEdit);
+    }
     // Still filled only if no failure above has already shown it.
     if (!caution.isEmpty())
         notice(caution);
@@ -218,18 +239,16 @@
         ItemRecordset.Close();
     // The code is bound as a parameter, as a number, so it needs no quoting in the statement.
     const QVariant code = readNumber(DataCombo1->BoundText());
-    ItemRecordset.Open(QStringLiteral("select * from ITEMMASTER where categorycode = ? order by ITEMNAME"), {code},
-                       ado::adOpenStatic, ado::adLockOptimistic, ado::adCmdText);
+    ItemRecordset.Open(QStringLiteral("select * from ITEMMASTER where categorycode = ? order by ITEMNAME"), {code});
     auto items = ListView1->ListItems();
     // Cleared only once the query has opened; if Open throws, chooseCategory does the clearing.
     items.Clear();
+    const QString category = code.toString();
     while (!ItemRecordset.Eof()) {
-        const ado::Field name = ItemRecordset.Fields(QStringLiteral("Itemname"));
         // One nameless product stops the whole listing, and chooseCategory then empties the list
         // and shows this text.
-        if (name.isNull())
-            throw Fault(QStringLiteral("A product of category %1 has no name.").arg(code.toString()).toStdString());
-        items.Add(name.text());
+        items.Add(requiredText(ItemRecordset, QStringLiteral("Itemname"),
+                               QStringLiteral("A product of category %1 has no name."), category));
         ItemRecordset.MoveNext();
     }
 }
